While a profile is being started, the main window's caption says nothing about it. It keeps the text it had before, although the configuration, the CD-ROM drive search, the start animation and the wait for the engine take a noticeable time. The caption should name the open profile and the step under way. When the start ends, whether it succeeds, is abandoned or fails, the earlier caption should return, and on a failed launch it should return before the message appears. A profile that is refused should leave the caption alone, as should a start once something else has changed the caption.

A start does its work in a fixed order: it refuses an unfit row, writes the configuration, shows the machine window with its animation, runs the engine and then looks at EngineWindow. None of these steps tells the main window anything. The one caption that is set belongs to the machine window, where animateAndLaunch puts gv().ProfileName. The main window therefore keeps the text it had when the user gave the command.

That text is misleading during a start. The caption for an open, idle profile invites the user to press Ctrl+R to start, and it is meant for exactly that idle state. The start animation alone runs for 51 ticks of 300 ms, a little over fifteen seconds, and Exec_myVornel then waits for the engine's windows. For all that time the main window still offers to do what it is already doing.

I want the caption to carry the profile's name and the current step in the same bracketed form as the idle caption. The steps worth naming are the ones where time can pass: preparing the configuration, looking for a CD-ROM drive, building the graphics driver, the animation, and waiting for the engine. Finer steps would only flicker past, since setting the logo and the login bar is over in a moment.

The caption has to come back when the start ends, and the start ends in several ways. writeConfiguration returns false when chooseIdeSlaveForStart yields nothing, writeEngineConfigFile can throw a RuntimeError, the engine can fail to produce a window, and the start can succeed. Restoring by hand on each path is easy to forget on the next one. A small scoped object, StartCaption, whose destructor restores the caption covers every path, including unwinding after an exception.

I pass that object by reference to the helpers that have a step to name. The alternative is for each helper to call setCaption on the main window directly, but then nobody would own the earlier text, and the check for a missing main window would be repeated in every helper. Putting the text into gv() would share something that concerns a single start. A reference parameter also makes it plain which helpers speak to the user through the caption.

The CD-ROM step belongs inside the findDrive lambda, not before the call to chooseIdeSlave. The probe is asked only when the CD-ROM drive is wanted, so a start that attaches the installation medium or uses no CD-ROM never reaches the lambda. Naming the step in the lambda keeps the caption truthful without repeating the conditions of chooseIdeSlave here. If the probe finds no drive, the question whether to continue appears while the caption still names the CD-ROM search, which fits.

Setting a caption is not enough if the next call holds the event loop, because the new text might not reach the screen before the probe or the driver build is done. After each step's setCaption I therefore let the clock run processPaintEvents. I prefer it to doEvents because it handles paint and window-system events but no user input. Writing the configuration thus gains no new point at which a click or key press could be handled.

The object remembers two texts: the caption found at the first step and the one it last set. Before each later step it compares the window's caption with its own last text, and if they differ it leaves the caption alone. The same comparison guards the restore. Without it, a caption set by another part of the program during the animation would be overwritten by the next step, or replaced by a stale text at the end.

A refused row should not touch the caption at all, because no step has begun. The present condition joins refuseProfile and writeConfiguration with a logical or, so I split it and create the object between the two. The order of evaluation stays the same: the refusal is still checked first, and the configuration is written only for an accepted row.

The failed launch needs one more thing. reportFailedLaunch shows a box and waits for the user, and with the destructor alone the caption would still claim to be waiting for the engine while the box says there was an error. So reportFailedLaunch calls restore before showMessage. restore clears the remembered text, which makes the later call from the destructor harmless. An exception needs no such care, because the object in startSteps is destroyed before any handler outside it can show a message.

Take a profile named Test whose CD-ROM drive is wanted, with no installation medium attached, a drive in the host and an engine that makes its window. Under the present lines the main window shows its old caption from beginning to end. With the new ones it shows kMainCaption followed by " [ Test - Preparing to Start ]", then the same form with "Looking for a CD-ROM Drive", "Building the Graphics Driver", "Starting" and "Waiting for the Engine". After that the old caption returns.

Now take the same profile on a host without a drive, where the user answers No. Today writeConfiguration returns false and the caption has never changed. With the change it goes through "Preparing to Start" and "Looking for a CD-ROM Drive", and the old caption is back once startSteps returns. The later steps never appear, because the function leaves before the graphics driver is built. The configuration file is written exactly as before in both examples.

There may be no main window at all, and mainWindow() then gives a null pointer. The object asks for the window anew on each use and does nothing without one, so such a start runs as it does now. On a successful start the earlier caption returns at the very end of startSteps. Any caption that belongs to a running engine is probably set by the code that calls the start, which would still have the last word, though that should be checked.

A test should use a main window that records its captions. It should pin the sequence of steps for a start with the CD-ROM drive wanted, and the absence of the CD-ROM step when it is not. It should also check that the earlier caption is back after success, after the answer No and after a write error, and that it is already back when the failed-launch box appears. Two more cases matter: a refused row sets no caption, and a caption changed during the animation survives to the end.

@@ -23,6 +23,58 @@
 
 namespace {
 
+// The steps of a start as the main window's caption names them.
+const QString kPreparingStep = QStringLiteral("Preparing to Start");
+const QString kCdRomStep = QStringLiteral("Looking for a CD-ROM Drive");
+const QString kGraphicDriverStep = QStringLiteral("Building the Graphics Driver");
+const QString kStartingStep = QStringLiteral("Starting");
+const QString kEngineStep = QStringLiteral("Waiting for the Engine");
+
+// The main window's caption at a step, in the form of openProfileCaption.
+QString startStepCaption(const QString& profileName, const QString& step) {
+    return kMainCaption + QStringLiteral(" [ ") + profileName + QStringLiteral(" - ") + step +
+           QStringLiteral(" ]");
+}
+
+// Names the step of a start in the main window's caption for as long as it lives. The caption
+// found at the first step comes back at the end, however the start ends; a caption that
+// anything else sets meanwhile stays.
+class StartCaption {
+  public:
+    explicit StartCaption(const QString& profileName) : m_profileName(profileName) {}
+    ~StartCaption() { restore(); }
+    StartCaption(const StartCaption&) = delete;
+    StartCaption& operator=(const StartCaption&) = delete;
+
+    // Painted at once, as the work of the step may hold the event loop; takes no user input.
+    void show(const QString& step) {
+        MainWindowPort* main = mainWindow();
+        if (!main)
+            return;
+        const QString current = main->caption();
+        if (m_shown.isEmpty())
+            m_before = current;
+        else if (current != m_shown)
+            return;
+        m_shown = startStepCaption(m_profileName, step);
+        main->setCaption(m_shown);
+        platform::clock().processPaintEvents();
+    }
+
+    // Puts the earlier caption back; nothing when no step is shown.
+    void restore() {
+        MainWindowPort* main = mainWindow();
+        if (main && !m_shown.isEmpty() && main->caption() == m_shown)
+            main->setCaption(m_before);
+        m_shown.clear();
+    }
+
+  private:
+    QString m_profileName;
+    QString m_before;
+    QString m_shown;  // the caption of the last step; empty: none shown
+};
+
 // The row's refusals: no volume (none in the row, or its image is not on disk), no installation
 // path, a value the configuration file cannot carry.
 bool refuseProfile(const EngineProfileRow& row) {
@@ -42,8 +94,9 @@
 }
 
 // The IDE slave for the global state, the host's CD-ROM drive and the user's answer.
-std::optional<IdeSlaveChoice> chooseIdeSlaveForStart() {
-    const auto findDrive = [] {
+std::optional<IdeSlaveChoice> chooseIdeSlaveForStart(StartCaption& caption) {
+    const auto findDrive = [&caption] {
+        caption.show(kCdRomStep);
         QString drive;
         ModuleGeneralFunctions::FindCDROMDrive(drive);
         return drive;
@@ -60,14 +113,16 @@
 
 // Writes the configuration file; nothing when the user would not go on without a CD-ROM
 // drive (the file then keeps its first seven lines).
-bool writeConfiguration(const EngineProfileRow& row) {
+bool writeConfiguration(const EngineProfileRow& row, StartCaption& caption) {
+    caption.show(kPreparingStep);
     writeEngineConfigFile(engineConfigHeadLines(row));
-    const std::optional<IdeSlaveChoice> slave = chooseIdeSlaveForStart();
+    const std::optional<IdeSlaveChoice> slave = chooseIdeSlaveForStart(caption);
     if (!slave)
         return false;
     GlobalVariablesModule& g = gv();
     if (slave->slave == IdeSlave::InstallMedium)
         g.AttachInstallMedium = kFalse;
+    caption.show(kGraphicDriverStep);
     const QString driver = ModuleGeneralFunctions::BuildGraphicDriverFile();
     // The global keeps the row's size after the start.
     g.RamSizeMB = startRamSizeMB(row.ramSize, g.RamSizeMB);
@@ -77,13 +132,15 @@
     return true;
 }
 
-void animateAndLaunch() {
+void animateAndLaunch(StartCaption& caption) {
+    caption.show(kStartingStep);
     MachineWindowPort& window = machineWindow();
     window.Show();
     window.setBlackLogoVisible(true);
     window.setLoginBarVisible(true);
     window.setCaption(gv().ProfileName);
     ProfileStart::ShowProgressPicts(window);
+    caption.show(kEngineStep);
     ProfileStart::Exec_myVornel();
     window.setLoginBarVisible(false);
     window.setBlackLogoVisible(false);
@@ -91,7 +148,9 @@
     gv().CdRomEnabled = kFalse;
 }
 
-void reportFailedLaunch() {
+void reportFailedLaunch(StartCaption& caption) {
+    // The box waits for the user, and no step is under way any more.
+    caption.restore();
     showMessage(ProfileStart::kLaunchFailedMessage);
     unloadMachineWindow();
     gv().EngineRunning = kFalse;
@@ -116,11 +175,15 @@
     // The store stays open until the start has ended.
     const ProfileStoreSession store(kSelectProfileByName, {gv().ProfileName});
     const EngineProfileRow row = readEngineProfileRow(store.rows());
-    if (refuseProfile(row) || !writeConfiguration(row))
-        return;
-    animateAndLaunch();
+    if (refuseProfile(row))
+        return;
+    // Made after the refusals: a refused profile leaves the main window's caption alone.
+    StartCaption caption(gv().ProfileName);
+    if (!writeConfiguration(row, caption))
+        return;
+    animateAndLaunch(caption);
     if (gv().EngineWindow == 0) {
-        reportFailedLaunch();
+        reportFailedLaunch(caption);
         return;
     }
     armNetworkPollWhenNetworked();
